The style sheet fuzzer never varies the presentational HTML attributes. The bgcolor, align, width, height and similar values of its page are literals, so the code that turns attribute values into CSS properties sees the same few well-formed values on every run. Short inputs should also reach those attributes, through a parsed page and alongside the sheets. One input should be able to give different attributes different values. What an element's attributes yield should be described even where a sheet overrides it. Existing coverage must stay, and short inputs may take longer to run.

The harness takes the input bytes, decodes them to `text`, and puts that text into the page in one place only: the "style" attribute that `page.replace` adds to the `<li type=I>` element. Everything else in `kPage` is constant. The cell always has `align=left height=20`, the image always has `width=10 height=20`, and the row always has `bgcolor=#00f`. Whatever maps those attributes to properties therefore runs on every input, but always with the same friendly values, so the fuzzer cannot find anything there.

This matters because presentational attributes are an input path of their own. `CSSProperty.h` gives them a separate origin, `kCSSOriginHTMLAttribute`, between the user sheet and the author sheet, and a separate factory, `propertiesFromHTMLAttributesForElement`. Their values are lengths, colours, font sizes, URLs and keywords written by any page, and they are probably read by code other than the CSS value parser. The loop that offers the text to each registered name goes through `longhandPropertiesForProperty`, so it does not stand in for the attribute path.

I consider putting the text straight into the attributes of `kPage`, and decide against it. That page exists to test selectors, inline style and sibling sharing against known markup, and changing its values would alter what the current inputs exercise. A second small page, `kAttributePage`, keeps the first one as it is. It has a `@` wherever a value belongs, on the kinds of element that carry such attributes: body, div, lists, a heading, font, table, row, cell and image.

The other route is to build attributes in code and hand them to elements with `setAttributes`. `HTMLAttributes.h` says that attributes read from a page are kept as byte ranges and decoded when asked, while attributes made by code are kept as strings. Real pages use the first form, so I want the values to arrive through `HTMLParser`. Filling a template and parsing it does that without any new way of constructing elements.

If every attribute received the same text, one input could not combine a colour in `bordercolor` with a number in `cellpadding`. So `attributePage` splits the text at newlines and deals the lines out in turn, starting again from the first line when they run out. The template has 23 slots. A text of one line fills all 23 with the same value, and a text of 23 lines gives each slot its own. The cost is that a value can no longer contain a newline on this page, which I accept because newlines still reach the inline style attribute and the sheets.

Take the input `99999999999`. Today the image keeps width 10 and height 20, and the cell keeps height 20, whatever the input says. With the second page, the image's width and height, the cell's height, the table's border and every other slot hold `99999999999`. Now take `red`, a newline and `10`. The slots alternate, so the body gets `bgcolor="red"` and `text="10"`, the table gets `border="red"`, `cellpadding="10"`, `cellspacing="red"` and `bordercolor="10"`, and the image gets `width="red"` and `height="10"`.

Some inputs need care. An empty text splits into one empty value, so the modulo never divides by zero and each attribute is present but empty, which is a case worth having. A double quote becomes a space, as it already does for the inline style, so the value cannot end its own attribute. A `@` inside the text is not expanded again, because the function walks the constant template and only appends the values. Text that holds markup characters stays in the quotes as far as the scanner honours them, and if it does not, the result is simply another page to style.

Both pages need the same treatment: parse, obtain a CSS parser, load the sheets, then walk the elements. I therefore turn that sequence into `stylePage`, which takes the page and the text, and leave the entry point to prepare the inputs. Each call builds a fresh `HTMLParser`, which is necessary because element styles are worked out once per page. `allNames()` still runs before the first page is styled, so the property families are registered by then, as they are today. The attribute page gets the text as its sheets too, which lets sheet declarations and attribute values meet in one element when an input manages to be both.

There is one more gap in the walk. It describes the explicit properties, which `HTMLElementStyles.h` defines as the attributes merged with what the cascade gives. An attribute value that loses to an author rule disappears from that result, so its description would never run. Asking `propertiesFromHTMLAttributesForElement` directly and describing the answer covers the losing values as well, on both pages. It returns an optional, so elements without such attributes are skipped.

The second page is styled only when the text has at most 512 characters, under the same condition that already guards the per-name loop. Attribute values are short in practice, and the limit keeps 23 copies of a large input out of the page. Short inputs do become slower, since they now style two pages. This harness checks no results, so there is no expected output to pin down. Useful seeds would be an empty input, a lone number, a percentage, a colour and a text of several lines, and they should finish without a crash, hang or sanitizer report.

@@ -2,9 +2,11 @@
 // as a user-agent and as an author sheet, and as the "style" attribute of one
 // element; every element is then asked for its explicit and computed
 // properties, which are described. Runs of like siblings share their styles
-// where the sheet lets them. The text is also offered as the value of
-// every registered property and shorthand. Crashes, hangs and sanitizer
-// reports are the findings; results are not checked.
+// where the sheet lets them. A short text is also offered as the value of
+// every registered property and shorthand, and its lines as the values of the
+// presentational attributes of a second page, styled in the same way.
+// Crashes, hangs and sanitizer reports are the findings; results are not
+// checked.
 
 #include "dom/css/CSSParser.h"
 #include "dom/css/CSSProperty.h"
@@ -14,6 +16,7 @@
 #include "dom/tree/MQTreeEnumerator.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,14 @@
     "<p class=\"a b\" title=t>r</p><p class=\"a b\" title=u>s</p><dl><dt>t<dd>u<dt>v<dd>w</dl>"
     "<form><input type=text name=n></form></body></html>";
 
+// Presentational attributes only; each '@' stands for a value from the input.
+const char kAttributePage[] =
+    "<html><body bgcolor=\"@\" text=\"@\"><div align=\"@\" dir=\"@\"><ul type=\"@\"><li type=\"@\">x</ul>"
+    "<h1 align=\"@\">h</h1><font color=\"@\" face=\"@\" size=\"@\">f</font>"
+    "<table border=\"@\" cellpadding=\"@\" cellspacing=\"@\" bordercolor=\"@\" width=\"@\" background=\"@\">"
+    "<tr bgcolor=\"@\"><td align=\"@\" height=\"@\">c</td></tr></table>"
+    "<img src=i.png align=\"@\" width=\"@\" height=\"@\"><ol type=\"@\"><li>y</ol></div></body></html>";
+
 const QStringList &allNames()
 {
     static const QStringList names = [] {
@@ -45,19 +56,27 @@
     return names;
 }
 
-} // namespace
+// The attribute page with the lines of the text as its values, in turn and
+// from the first again after the last.
+QByteArray attributePage(const QString &text)
+{
+    const QList<QByteArray> values = text.toUtf8().replace('"', ' ').split('\n');
+    QByteArray page;
+    qsizetype next = 0;
+    for (const char *at = kAttributePage; *at; ++at) {
+        if (*at == '@')
+            page += values.at(next++ % values.size());
+        else
+            page += *at;
+    }
+    return page;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Styles the page with the text as its user-agent and author sheets and
+// describes what every element gets. The page is parsed afresh each time:
+// element styles are worked out once per page.
+void stylePage(const QByteArray &page, const QString &text)
 {
-    if (size > 64 * 1024)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = CSSParser::decodeSheetData(bytes);
-    const QStringList &names = allNames();
-
-    // A fresh page each time: element styles are worked out once per page.
-    QByteArray page(kPage);
-    page.replace("<li type=I>", "<li type=I style=\"" + text.toUtf8().replace('"', ' ') + "\">");
     HTMLParser html(page);
     HTMLDocumentTree *tree = html.documentTree();
     CSSParser *parser = tree->cssParser();
@@ -76,6 +95,9 @@
         if (element->entityKind() != EHTMLEntity_StartTag)
             continue;
         const auto *htmlElement = static_cast<const HTMLElementNode *>(element);
+        // By themselves too: a sheet may override them in the explicit ones.
+        if (const auto fromAttributes = CSSProperty::propertiesFromHTMLAttributesForElement(htmlElement))
+            (void)fromAttributes->description();
         if (const CSSPropertyDictionaryRef explicitProperties = HTMLElementStyles::explicitCSSProperties(htmlElement))
             (void)explicitProperties->description();
         if (const CSSPropertyDictionaryRef computed = HTMLElementStyles::computedCSSProperties(htmlElement)) {
@@ -83,9 +105,25 @@
                 (void)property->description();
         }
     }
+}
 
-    // Every class's own reading of the text as a value.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = CSSParser::decodeSheetData(bytes);
+    const QStringList &names = allNames();
+
+    QByteArray page(kPage);
+    page.replace("<li type=I>", "<li type=I style=\"" + text.toUtf8().replace('"', ' ') + "\">");
+    stylePage(page, text);
+
+    // The text as attribute values, then every class's own reading of it.
     if (text.size() <= 512) {
+        stylePage(attributePage(text), text);
         for (const QString &name : names) {
             if (const auto longhands = CSSProperty::longhandPropertiesForProperty(name, text, 3)) {
                 for (const CSSPropertyRef &property : *longhands)
